Asking for help or the version fails when the same command line combines --keys with --display=window or --display=terminal: the user gets the message about that conflict instead. Someone who adds --help to a refused command to learn what is allowed is refused again. --help and --version should be honoured there, while an ordinary run with that combination is still refused with the same message.

Once its loop has ended, ParseCommandLine compares key_script with display and sets parsed.error when a key script meets DisplayChoice::kWindow or DisplayChoice::kTerminal. Neither condition looks at options.action, so both apply even when the arguments ask for the help text or the version. The error also costs the request itself, because a failed parse resets parsed.options to a default CommandLine, and the action goes with it. The rule exists because keys are typed into the headless display. A request for help or the version presumably opens no display, so the rule has nothing to protect there.

Take --display=window --keys=A --help. Each argument is good by itself, so the loop finishes with the action set to kHelp. The first condition then produces "--keys types into the headless display; it cannot be used with --display=window", and the caller receives default options. With the new check the error stays empty, and the options keep kHelp together with the window choice and the key script "A". Without --help, the same two options still give exactly that message. --version --display=terminal --keys=A changes in the same way: today it yields the terminal message, and afterwards it yields kVersion.

I could add the action test to both existing conditions, but each would then carry four parts, and the next rule about two options would have to repeat them. I prefer one function, CheckCombinations, that returns early for kHelp and kVersion and otherwise returns the message or an empty string, as ParseOption does. The exemption is then stated once, and ParseCommandLine only has to call the function when the loop found no error. Testing inside the loop as soon as --help appears would be worse, because the result would then depend on the order of the arguments.

I leave errors from the loop alone. An argument that ParseOption rejects still ends the parse, even after --help, because there the argument itself is wrong, whereas here two valid options merely disagree. The function names kHelp and kVersion explicitly, so any other action remains subject to the rule. Both messages keep their wording, since users and probably tests rely on it. One consequence for callers is that a successful parse can now hold a key script and a window or terminal choice at the same time, though only with one of these two actions. The code that acts on the options probably handles the action before it opens a display, but that still has to be checked.

Tests should pin down --help and --version, each with --keys and both refused displays, and should put the request first in one case and last in another. They should expect ok() and the matching action. Two further cases without a request should expect the present messages word for word, and one with --help followed by an unknown option should still expect an error.

@@ -102,6 +102,22 @@
   return {};
 }
 
+// The rules that involve two options; an empty result when the options agree. They matter only to
+// a run that opens a display, so they do not apply to a request for the help text or the version:
+// adding --help to a command line that breaks one of them shows the help.
+std::string CheckCombinations(const CommandLine& options) {
+  if (options.action == CommandAction::kHelp || options.action == CommandAction::kVersion) {
+    return {};
+  }
+  if (options.key_script && options.display == DisplayChoice::kWindow) {
+    return "--keys types into the headless display; it cannot be used with --display=window";
+  }
+  if (options.key_script && options.display == DisplayChoice::kTerminal) {
+    return "--keys types into the headless display; it cannot be used with --display=terminal";
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -123,15 +139,7 @@
     parsed.error = ParseOption(option, parsed.options);
     if (!parsed.ok()) break;
   }
-  const CommandLine& o = parsed.options;
-  if (parsed.ok() && o.key_script && o.display == DisplayChoice::kWindow) {
-    parsed.error =
-        "--keys types into the headless display; it cannot be used with --display=window";
-  }
-  if (parsed.ok() && o.key_script && o.display == DisplayChoice::kTerminal) {
-    parsed.error =
-        "--keys types into the headless display; it cannot be used with --display=terminal";
-  }
+  if (parsed.ok()) parsed.error = CheckCombinations(parsed.options);
   // Options read before the error are dropped: after --scale=2 --bogus the caller sees the
   // defaults, not a scale of 2.
   if (!parsed.ok()) parsed.options = CommandLine{};
